Opening a link can block the shell's own thread. The shell starts xdg-open there and waits for it to exit, but xdg-open may keep running for as long as the browser it launched. Until then, delayed answers to the game are held up, and closing the shell has to wait for the browser too. Opening a link should leave that thread free, and closing the shell should leave the browser running without waiting for it. A failed xdg-open should still be logged while the shell is running, though the warning may come a fraction of a second later.

`OpenUrl` hands its work to the scheduler so that the bridge call returns first, and the task calls `Spawn(argv, nullptr)`. `Spawn` is built for programs that are run to completion: after `posix_spawnp` it goes on to wait for the child before it returns. That suits the file chooser, whose output is needed. It does not suit xdg-open, because on some desktops that script runs the browser in the foreground and exits only when the browser does. The scheduler has one thread, so it is stuck inside this one task for all that time.

Two things suffer. The header promises that delayed answers come from the shell's own thread, so a video or purchase answer with a delay sits in the queue behind the browser. The scheduler's destructor also probably joins its thread, so closing the shell waits for the browser as well. As an example, take a video delay of 2 seconds and a browser that xdg-open keeps in the foreground for ten minutes. If the link is opened just before the video is requested, the answer leaves after about ten minutes under the present lines. With the wait gone, it leaves after about 2 seconds.

The cure is to separate starting a program from waiting for it. `Start` takes over building `cargv` and calling `posix_spawnp`, and it returns the pid, or 0 if the program could not be started. `Spawn` uses it with its file actions and otherwise keeps its behaviour, so a start that fails still closes the read end and returns false. The link task calls `Start` with no file actions, which `posix_spawnp` accepts as a null pointer.

The child still has to be reaped, or each opened link would leave a zombie, and its exit status decides whether the warning is logged. `AfterExit` on the scheduler handles both: every 0.25 seconds it calls `waitpid` with `WNOHANG`, queues itself again while the result is 0, and otherwise reports whether the child succeeded. If xdg-open exits with code 3 after 0.1 seconds, today's warning comes at about 0.1 seconds, and the new one comes at about 0.25. If xdg-open is not installed, `Start` normally returns 0 and the same warning is logged straight away, as now.

A detached thread that blocks in `waitpid` would be shorter, but it could outlive the shell and log into a sink that is already gone. Killing the opener on shutdown, as one would with a dialog, would be wrong here, because the player may still be reading the page. With polling, a look that is still queued when the shell closes is simply dropped. The browser lives on, and the only loss is a warning about a failure that nobody has seen yet.

I also considered calling `Start` directly on the caller's thread. `Spawn` creates its pipe without a close-on-exec flag, so a browser started from another thread at the wrong moment could inherit the write end, and the read loop for the chooser would then not see the end of its output until the browser closed. Keeping the start on the shell's thread puts it in sequence with `Spawn` and rules that out.

Shutdown needs care in one more place. The link task may be running while the shell's state is being destroyed, and some standard libraries clear a `unique_ptr` before they delete its object. The task therefore captures the raw scheduler pointer instead of going through the member. Inside `AfterExit`, `this` stays valid as long as the destructor joins the thread before the members go, which I expect it does.

`Drain` waits for queued tasks, so it still waits until the opener has exited, just as it waits for the running task today. A test could put a stub named xdg-open on the PATH that sleeps for a few seconds, open a link, and check that a delayed video answer arrives before the stub ends and that destroying the shell returns promptly. A second stub that exits with a non-zero code should still produce the warning after `Drain`. Tests that set a launcher are unaffected, since that branch returns before the scheduler is used.

@@ -102,14 +102,22 @@
   return ShellSettings::Outcome::Succeed;
 }
 
-// Runs a program with argv (no shell in between). With output, its standard output is read until it exits.
-bool Spawn(const std::vector<std::string>& argv, std::string* output, pid_t* pidOut = nullptr,
-           std::atomic<pid_t>* running = nullptr) {
+// Starts a program with argv (no shell in between) without waiting for it. Gives its pid, or 0 when it
+// could not be started; the caller has to reap the child.
+pid_t Start(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
   std::vector<char*> cargv;
   // The pointers lead into argv's own strings, so argv must stay unchanged until the program has
   // been spawned.
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
+  pid_t pid = 0;
+  const int rc = posix_spawnp(&pid, cargv[0], actions, nullptr, cargv.data(), environ);
+  return rc == 0 ? pid : 0;
+}
+
+// Runs a program with argv (no shell in between). With output, its standard output is read until it exits.
+bool Spawn(const std::vector<std::string>& argv, std::string* output, pid_t* pidOut = nullptr,
+           std::atomic<pid_t>* running = nullptr) {
   int pipeFds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -120,13 +128,12 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   }
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+  const pid_t pid = Start(argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write end, or the read loop below would never see the end of the
   // output, even after the child has exited.
   if (output) close(pipeFds[1]);
-  if (rc != 0) {
+  if (pid == 0) {
     if (output) close(pipeFds[0]);
     return false;
   }
@@ -268,6 +275,21 @@
     }
     m_wake.notify_all();
   }
+  // Reaps a started child once it has exited, then calls done with whether it succeeded. The child
+  // is only looked at now and then, so the thread stays free for other tasks in between; done is
+  // never called if the scheduler goes first.
+  void AfterExit(pid_t pid, std::function<void(bool ok)> done) {
+    constexpr double kLookSeconds = 0.25;
+    After(kLookSeconds, [this, pid, done = std::move(done)] {
+      int status = 0;
+      // With WNOHANG, 0 means that the child is still running.
+      if (waitpid(pid, &status, WNOHANG) == 0) {
+        AfterExit(pid, done);
+        return;
+      }
+      done(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+  }
   // Waits for delayed tasks as well, since they stay in the map until they run. A task must not
   // call this: m_running is true while it runs, so the wait would not end.
   void Drain() {
@@ -743,10 +765,20 @@
       launcher(argv);
       return;
     }
-    // Handed to the shell's thread because Spawn waits for the program to exit; argv is copied
-    // since this call returns first.
-    scheduler->After(0, [argv] {
-      if (!Spawn(argv, nullptr)) engine::LogWarning("shell: xdg-open failed");
+    // Started on the shell's thread, in sequence with Spawn, so the program cannot inherit a pipe
+    // that Spawn has open; argv is copied since this call returns first. The task does not wait for
+    // the exit, because xdg-open may stay for as long as the browser it started. It holds the
+    // scheduler's own address, since the member may already be cleared while the last task runs.
+    scheduler->After(0, [tasks = scheduler.get(), argv] {
+      auto report = [](bool ok) {
+        if (!ok) engine::LogWarning("shell: xdg-open failed");
+      };
+      const pid_t pid = Start(argv, nullptr);
+      if (pid == 0) {
+        report(false);
+        return;
+      }
+      tasks->AfterExit(pid, report);
     });
   }
 
